A mistake in a property table goes unnoticed or fails obscurely when the tables are built. If a name is listed twice, one entry silently hides the other. A default outside its own choices is accepted, and an empty choice list is read out of bounds. A root default naming an unknown type or property simply vanishes. If the menu's "Label" is missing, the failure is a bare standard-library exception. Each of these mistakes should stop the build of the tables with the program's own error, naming the type, the property and what is wrong, so that whoever edits a table finds the faulty row at once.

These tables are written by hand, and the code that assembles them trusts every row. When a row is wrong, the present lines either carry on with a damaged table or fail in a way that says nothing about the row. The symptom then shows up later, for instance as a property that ignores what is set, far from the line that caused it. I want the mistake reported while the tables are built, because that is the first moment when the type and the property are both known.

The duplicate case is the subtlest. In makeTable, index and exact are filled by plain assignment, so a later name overwrites an earlier slot. Suppose the line type lists "LineWidth" and, further down, "Linewidth". They differ in spelling, so exact keeps both, while index keeps only the later slot under "linewidth". A lookup by exact spelling and a lookup in lower case then reach two different slots for what a user regards as one property. With the new lines, the second insertion into index fails and the build stops with: Property table of "line": "Linewidth" repeats "LineWidth" (letter case does not tell names apart).

A check in makeTable alone would miss exact repeats, because with searches the whole growing list and not just the common part. If a type lists "LineWidth" twice with identical spelling, the second spec replaces the first in place, and makeTable sees only one. I therefore limit the replacement to the common properties and allow it once per property. Any further repeat is appended, so it reaches makeTable as a visible duplicate. The intended use, where a type gives a common property another default, works as before and keeps its position in the list.

I considered raising the duplicate error inside with, but that function has no type name, and a message without the type would send the reader through every table. The same reasoning applies to choice, which knows the property but not its type. So both functions pass the fault along intact, and makeTable, which has the type in hand, reports it.

For choice, the present expression calls cs.front() whenever initial is empty. With an empty cs that is undefined behaviour, and it happens before any later check could run. The new condition takes the first choice only when there is one, and otherwise leaves initial as passed. The spec then arrives in makeTable with no choices, and checkChoices refuses it with the words "lists no choices". For a non-empty list the value chosen is the same as today.

A default outside its choices is an easy typing mistake. If the axes table passed "normalised" for Units, the present choice would store that text as the initial value without complaint, and each new axes would probably start with a unit that the rest of the program does not recognise. The new check compares the text with the listed choices, and its message quotes both the bad default and the choices that were available. The comparison is exact, because a default is stored without passing through the validation that would probably correct its case. A ColorOrChoice property may start as a colour row, so a default that is not text is left alone once the list is known to be non-empty.

In addRootDefaults, a pair that matches nothing adds nothing, and the old comment even says so. With the pair {"figure", "Colour"}, the present loops finish without touching root, and DefaultFigureColour never comes into being. I record root.size() before the inner loops and compare it afterwards. If it has not grown, the build stops with: Property table of "figure": "Colour" is given a root default, but no such type and property exist. Comparing sizes leaves the copying itself untouched, and the same test covers a misspelt type.

The menu alias has two weak points. t.index.at("label") throws std::out_of_range when the label is missing, and that exception names neither the type nor the property. The assignment to t.index["text"] would also take over a real property called Text if one were ever added. addAlias looks up the target first and inserts the alias only if the name is free, so each of the two mistakes has its own message. It copies the slot before inserting, because an insertion may rehash the map and invalidate the iterator.

I raise kolvar::Error with its default General kind, since it is described as the one family of failures and a table mistake is not bad input from outside. The session takes its root table through typeTable, so a fault probably surfaces when the session starts. The checks cost one pass over the rows during the build, which is negligible.

A correct set of tables must give the same slots, defaults and lookups as before, so a test should fetch the table of every creatable type and of root and expect no exception. It should also check that "Text" and "Label" of a uimenu give the same slot, and that "DefaultFigureColor" is found in the root table. The helpers are local to this file, so the messages themselves can only be checked by breaking a row temporarily. I still have to confirm that every existing row passes the stricter checks.

@@ -24,9 +24,10 @@
 // A list-of-texts property such as String starts as the empty text.
 PropSpec texts(std::string n) { return make(std::move(n), Kind::Texts, Value("")); }
 PropSpec choice(std::string n, std::vector<std::string> cs, std::string initial = {}) {
-  // An empty initial picks the first choice, so cs must not be empty: choice("Units", kUnits)
-  // starts as "pixels", while axes passes "normalized" to start elsewhere.
-  Value v(initial.empty() ? cs.front() : initial);
+  // An empty initial picks the first choice: choice("Units", kUnits) starts as "pixels", while
+  // axes passes "normalized" to start elsewhere. An empty cs is refused by makeTable, which knows
+  // the type to name.
+  Value v(initial.empty() && !cs.empty() ? cs.front() : initial);
   return make(std::move(n), Kind::Choice, std::move(v), std::move(cs));
 }
 PropSpec onOff(std::string n, std::string initial) { return choice(std::move(n), {"on", "off"}, std::move(initial)); }
@@ -99,17 +100,29 @@
   };
 }
 
-// A spec whose name matches one already in the common list, spelled exactly the same, replaces it
-// in place; any other is appended. Every table built this way therefore lists the common
-// properties first, in common's order, with its own slots after them.
+// A mistake in the tables of this file, raised while they are built: the message names the type
+// and the property, so that the row at fault is found at once.
+Error tableFault(const std::string& type, const std::string& name, const std::string& what) {
+  return Error("Property table of \"" + type + "\": \"" + name + "\" " + what + ".");
+}
+
+// A spec whose name matches one in the common list, spelled exactly the same, replaces it in
+// place, once; any other is appended, a repeated name too, for makeTable to refuse. Every table
+// built this way therefore lists the common properties first, in common's order, with its own
+// slots after them.
 std::vector<PropSpec> with(std::vector<PropSpec> own) {
   std::vector<PropSpec> all = common();
+  const std::size_t shared = all.size();
+  std::vector<bool> replaced(shared, false);
   for (auto& p : own) {
-    auto same = std::find_if(all.begin(), all.end(), [&](const PropSpec& q) { return q.name == p.name; });
-    if (same != all.end())
-      *same = std::move(p);  // a type may give a common property another default
-    else
+    std::size_t i = 0;
+    while (i < shared && all[i].name != p.name) ++i;
+    if (i < shared && !replaced[i]) {
+      all[i] = std::move(p);  // a type may give a common property another default
+      replaced[i] = true;
+    } else {
       all.push_back(std::move(p));
+    }
   }
   return all;
 }
@@ -332,12 +345,13 @@
 // object takes its initial value from the root's default when there is one.
 void addRootDefaults(std::vector<PropSpec>& root, const std::vector<TypeTable>& tables) {
   // Each pair names a type and one of its properties, spelled exactly as its table spells it; a
-  // pair with no match adds nothing.
+  // pair with no match is a fault.
   const std::vector<std::pair<std::string, std::string>> defaults{
       {"figure", "Visible"}, {"figure", "Color"}, {"uicontrol", "BackgroundColor"},
       {"uicontrol", "FontSize"}, {"axes", "FontSize"}, {"text", "FontSize"},
   };
-  for (const auto& [type, prop] : defaults)
+  for (const auto& [type, prop] : defaults) {
+    const std::size_t before = root.size();
     for (const auto& t : tables)
       if (t.type == type)
         for (const auto& p : t.props)
@@ -352,6 +366,31 @@
             d.name = "Default" + typeName + prop;
             root.push_back(std::move(d));
           }
+    if (root.size() == before)
+      throw tableFault(type, prop, "is given a root default, but no such type and property exist");
+  }
+}
+
+// A property with choices must list some, and a default given as a word must be one of them,
+// spelled as listed (a ColorOrChoice may start as a colour row instead).
+void checkChoices(const std::string& type, const PropSpec& s) {
+  if (s.kind != Kind::Choice && s.kind != Kind::ColorOrChoice) return;
+  if (s.choices.empty()) throw tableFault(type, s.name, "lists no choices");
+  if (!s.initial.isText()) return;
+  const std::string& start = s.initial.text();
+  if (std::find(s.choices.begin(), s.choices.end(), start) != s.choices.end()) return;
+  std::string listed;
+  for (const auto& c : s.choices) listed += (listed.empty() ? "\"" : ", \"") + c + "\"";
+  throw tableFault(type, s.name, "starts as \"" + start + "\", not one of its choices " + listed);
+}
+
+// Lets the property `name` of `t` be reached as `alias` too, in any case.
+void addAlias(TypeTable& t, const std::string& alias, const std::string& name) {
+  auto target = t.index.find(lower(name));
+  if (target == t.index.end()) throw tableFault(t.type, name, "is missing, but has the alias \"" + alias + "\"");
+  const std::size_t slot = target->second;
+  if (!t.index.emplace(lower(alias), slot).second)
+    throw tableFault(t.type, alias, "is an alias of \"" + name + "\", but the name is already taken");
 }
 
 TypeTable makeTable(std::string type, std::vector<PropSpec> props) {
@@ -359,10 +398,15 @@
   // root-default pairs and the uimenu alias are added in buildTables.
   TypeTable t{std::move(type), std::move(props), {}, {}, {}};
   for (std::size_t i = 0; i < t.props.size(); ++i) {
+    const PropSpec& p = t.props[i];
+    checkChoices(t.type, p);
     // index answers any spelling once lowered, exact answers only the table's own spelling; both
-    // give the position in props, and a later duplicate name would overwrite the earlier slot.
-    t.index[lower(t.props[i].name)] = i;
-    t.exact[t.props[i].name] = i;
+    // give the position in props. A name that differs from an earlier one at most in case is a
+    // fault, as one of the two could not be reached by every spelling.
+    if (auto [same, fresh] = t.index.emplace(lower(p.name), i); !fresh)
+      throw tableFault(t.type, p.name,
+                       "repeats \"" + t.props[same->second].name + "\" (letter case does not tell names apart)");
+    t.exact.emplace(p.name, i);
   }
   return t;
 }
@@ -396,7 +440,7 @@
   }
   // Aliases: a menu's "Text" is its "Label".
   for (auto& t : tables)
-    if (t.type == "uimenu") t.index["text"] = t.index.at("label");
+    if (t.type == "uimenu") addAlias(t, "Text", "Label");
   return tables;
 }
 
